On the 13-point stencil, an open cell two cells away from a blocked cell still draws on the blocked cell's value through its second-neighbour coupling. Closing blocked cells should end that draw too, horizontally and vertically, without changing the cell's total coupling when the cell between is open.

A blocked cell carries no water, and closeBlockedCells exists so that nothing in the water depends on its value. For a blocked cell it zeroes the first couplings and, when a set carries bottom2, the second ones as well. For an open cell it only tests the adjacent cells and zeroes ae, aw, as, an, bottom or top. The open cell's own aee, aww, ass, ann, bottom2 and top2 are never tested, so one that reaches a blocked cell two away stays in the equation.

Simply zeroing such a coupling would change the sum of the cell's couplings. Take ae = 6 and aee = -2, with the cell at i-2 blocked and holding 0 while the water holds 1. Today the west side contributes 6·1 + (-2)·0 = 6, although the couplings sum to 4. Zeroing aee would also give 6. Adding aee to ae gives ae = 4 and aee = 0, so the contribution is 4, which is right for a uniform field. The second-order term falls back to the first neighbour on that side, and the imbalance that callers form from these couplings probably keeps its inflow part.

The order matters when the adjacent cell is blocked too. If the transfer came after the existing clearing, it would put a coupling to a blocked cell back into ae. I do it first, so with both cells blocked the values 6 and -2 end as 0 and 0, where today aee stays at -2. The transfer zeroes its source, so repeating it for several vertical sets, or calling the function twice, adds nothing more. Sets without bottom2 skip it, which leaves the 7-point stencil as it is. Second neighbours outside the interior are left alone, as first neighbours already are, and vertically the tests need k > 3 and k < znumber - 1.

The second columns must follow the solvers across block joints, so plain i±2 and j±2 would be wrong there. Neighbours already carries ww, ee, ss and nn, and the margin in ColumnNeighbours already leaves room for rows two columns beyond the grid, so at only needs a way to return those rows. A test should pin down the 6 and -2 case in each direction, the case with both cells blocked, and unchanged couplings where no blocked cell is within reach.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The columns that the first-neighbour couplings of column (i, j) reach
+// The columns that the first- or second-neighbour couplings of column (i, j) reach
 // (w e s n), as the solvers find them (across block joints too).
 class ColumnNeighbours {
 public:
@@ -38,11 +38,12 @@
     ColumnNeighbours& operator=(const ColumnNeighbours&) = delete;
     // Asks the joint rules (MBNo > 0) or the plain rules for the w e s n rows of column (i, j) and
     // recovers each row's column from its offset o in plan_. For example, nj_ = 8 and o = 35 give
-    // a = 35 / 8 - 2 = 2 and b = 35 % 8 - 2 = 1.
-    void at(int i, int j, int a[4], int b[4]) const {
+    // a = 35 / 8 - 2 = 2 and b = 35 % 8 - 2 = 1. With `second` it takes the rows ww ee ss nn instead.
+    void at(int i, int j, int a[4], int b[4], bool second = false) const {
         const eqk::Neighbours nb =
             MBNo > 0 ? eqk::jointNeighbours(rows_, i, j, rule_) : eqk::plainNeighbours(rows_, i, j);
-        const double* to[4] = {nb.w, nb.e, nb.s, nb.n};
+        const double* to[4] = {second ? nb.ww : nb.w, second ? nb.ee : nb.e, second ? nb.ss : nb.s,
+                               second ? nb.nn : nb.n};
         for (int d = 0; d < 4; ++d) {
             const std::int64_t o = to[d] - plan_.data();
             a[d] = static_cast<int>(o / nj_) - kMargin;
@@ -122,13 +123,15 @@
 }
 
 // Clears every coupling of a blocked cell. For an open cell, it clears only the couplings that
-// reach a blocked interior neighbour; neighbours outside the interior keep theirs.
+// reach a blocked interior neighbour; neighbours outside the interior keep theirs. A second
+// coupling that reaches a blocked interior cell is first added to the first one on its side.
 void CellExchange::closeBlockedCells() const {
     const ColumnNeighbours around(thirteenPoint_);
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j) {
-            int a[4], b[4];
+            int a[4], b[4], a2[4], b2[4];
             around.at(i, j, a, b);
+            around.at(i, j, a2, b2, true);
             for (int k = 2; k <= znumber; ++k) {
                 // The second-neighbour arrays (aee, aww, ass, ann, bottom2, top2) are cleared only
                 // when some set carries bottom2.
@@ -141,6 +144,20 @@
                         v.bottom2[i][j][k] = v.top2[i][j][k] = 0.0;
                     }
                     continue;
+                }
+                // Before the clearing below, which drops the sum where the first neighbour is
+                // blocked too.
+                for (const VerticalCouplings& v : vertical_) {
+                    if (v.bottom2.isNull()) continue;
+                    double* const second[4] = {&aee[i][j][k], &aww[i][j][k], &ass[i][j][k], &ann[i][j][k]};
+                    for (int d = 0; d < 4; ++d)
+                        if (a2[d] >= 2 && a2[d] <= xnumber && b2[d] >= 2 && b2[d] <= ynumber &&
+                            OBlok[a2[d]][b2[d]][k] == 0)
+                            horizontal(d, i, j, k) += std::exchange(*second[d], 0.0);
+                    if (k > 3 && OBlok[i][j][k - 2] == 0)
+                        v.bottom[i][j][k] += std::exchange(v.bottom2[i][j][k], 0.0);
+                    if (k < znumber - 1 && OBlok[i][j][k + 2] == 0)
+                        v.top[i][j][k] += std::exchange(v.top2[i][j][k], 0.0);
                 }
                 for (int d = 0; d < 4; ++d)
                     if (a[d] >= 2 && a[d] <= xnumber && b[d] >= 2 && b[d] <= ynumber && OBlok[a[d]][b[d]][k] == 0)
